When every binding is queued at once, the processing thread can pick up the first few and process a block with a mixture of new and old settings. With no other change waiting, the whole set should arrive in one take. A host change that lands during the same call should also keep its newer value, because today an older reading can overwrite it and leave the module out of step with the host. Finally, a change that is still queued after the queue is copied and put back must not sit unnoticed until another change arrives.

markAllChanged walks the bindings one at a time. For each one it stores the current plain value and then calls setBit, which sets the bit and raises anyChanged. The order is right for a single change, since a bit that takeChanges collects always has its value stored already. It is wrong for a set that belongs together, because the flag goes up after the first binding while the rest are still untouched.

takeChanges starts as soon as it sees the flag. Take 70 bindings, all with a parameter and a module index that is not negative. If the processing thread asks just after position 9 has been queued, it clears the flag and sends ten values. The other 60 wait for the next take, so at least one block runs with ten new settings and 60 old ones. Each binding is correct on its own, yet the combination is one that nobody has chosen.

The cure is to apply the documented order to the list as a whole: all values first, then the bits, then the flag once. With nothing else pending, anyChanged stays false until the last word is written, so the first take that gets past the flag finds the complete set. For the 70 bindings, word 0 receives all 64 bits in one fetch_or and word 1 receives its six lowest bits in a second one. Then anyChanged is set a single time.

Another change may already have raised the flag, or may raise it midway, and then a take can run before the bits are all published. Setting the bits a word at a time limits the damage. A list of up to 64 bindings fits in one word and appears in a single atomic step, so it cannot be split at all. A longer list can only be split between words. What is missed still has its flag raised afterwards, so the next take collects it and nothing is lost.

Closing that remaining split would need a lock or a second copy of the bindings that is swapped in. A lock does not suit takeChanges, which is documented as lock-free and runs on the processing thread. A swap would mean new members and a different take. The existing words and flag are enough for the normal case, so I stay with them.

The second problem in markAllChanged is the value itself. It reads the parameter and then assigns the result to plainValue unconditionally, although a change may come from any thread in between. Say the parameter's plain value is 0.2 and markAllChanged has just read it. The host now moves the parameter to 0.8, and markChanged stores 0.8 and sets the bit. markAllChanged then assigns its 0.2 on top, so the module receives 0.2 while the host shows 0.8, and nothing corrects it until the binding's value is stored again.

I can prevent that with a compare-exchange. The code loads plainValue, reads the parameter, and writes the reading only if plainValue still holds what was loaded. In the same example the load gives 0.2 and the reading gives 0.2. The change then stores 0.8, the exchange fails and 0.8 stays. Without interference the exchange succeeds, so plainValue ends up as the parameter's current value, just as it does today.

This relies on the parameter already holding its new value when markChanged is called. The processor passes a parameter index and a new value to markChanged, probably from a parameter listener, which would give that order. One narrow interleaving remains: a change that stores exactly the value that was loaded cannot be told apart from no change. It matters only if the parameter's reading differed from the stored value at that moment. Reading the parameter again until two readings agree would cover it, but that loop has no fixed bound under continuous automation, so I prefer the single exchange.

copyQueue has a related gap. It loads the flag first and the words after it. A change that arrives between the two loads leaves a copy whose words contain the bit while its anyChanged is false. The same happens when the copy falls between a change's bit and its flag. restoreQueue then writes the bit back and sets the flag to false. takeChanges returns at once on a lowered flag, so the bit waits until some later change happens to raise it.

Loading the flag after the words would fix only the first of these two cases, because a change may have set its bit without having reached the flag yet. The words themselves are the better evidence, so any nonzero word should make the copy count as changed. For example, a copy that loads false and then finds bit 3 in word 0 reports false today, and will report true. The loaded flag still counts as well, so a copy that reports true today keeps doing so.

restoreQueue can strand a bit in its own way, because it assigns the flag as its last step. Suppose the copied queue was empty. A change sets its bit just after the word has been rewritten and raises the flag, and then the final assignment lowers the flag again. Lowering it before the values and words are written, and afterwards raising it only if the queue says so, leaves the flag of such a change alone. The final state without interference is the same as today.

I do not turn restoreQueue into a merge. Its contract is to put the queue back as it was copied, so a bit set before its word is rewritten is still replaced by the copied word. The caller takes the copy and restores it later, probably around work that disturbs the queue, and a merge would mix the effects of that work into the result. Lowering the flag early is also harmless with respect to takes, since the contract excludes a take running at the same time.

Some details of markAllChanged must survive the rewrite. A binding with a null parameter or a negative module index is still skipped, for its value as well as its bit. Values are still refreshed when there are no words yet. The loop over the positions in a word ends at the smaller of the word's end and the number of bindings, so no bit is set past the last binding. The flag goes up only if at least one bit was published, so an empty list leaves it as it was.

A test should queue all 70 bindings, take once, and expect 70 sends in position order with the parameters' current values, followed by a take that returns false. Restoring an empty copy should leave hasPendingChanges false, and restoring a copy with bits should leave it true. The interleavings are harder to force without hooks. A stress test could run markAllChanged against a thread that sets a parameter and marks it, and then check that the last value sent equals the parameter's final value.

@@ -3,7 +3,9 @@
  * whose bit numbers are the bindings' sorted positions. A change writes the value, then the bit,
  * then the flag, while takeChanges in the header goes the opposite way, so a bit it takes has its
  * value already stored. The bindings, the index table and the words must agree on positions, so
- * another add calls for another finalise.
+ * another add calls for another finalise. markAllChanged keeps the same order for the list as a
+ * whole: all values, then the bits a word at a time, then the flag once, so the take which that
+ * flag starts finds the complete set.
  */
 #include "module-host/ModuleParameterBindings.h"
 
@@ -11,6 +13,43 @@
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+
+/** Whether markAllChanged queues the binding: it needs a parameter to read from and a module
+    parameter to send to. */
+bool canBeQueued (const ModuleParameterBindings::Binding& binding) noexcept
+{
+    return binding.parameter != nullptr && binding.moduleIndex >= 0;
+}
+
+/** Brings the binding's plain value up to its parameter's current value. A change may store its
+    own value between the load and the exchange; the exchange then fails and the change's value
+    stays, where a plain store would put the older reading on top of it. */
+void refreshPlainValue (ModuleParameterBindings::Binding& binding) noexcept
+{
+    auto seen = binding.plainValue.load();
+    const auto current = ModuleParameterBindings::currentPlainValue (*binding.parameter);
+    binding.plainValue.compare_exchange_strong (seen, current);
+}
+
+/** The bits, within one word, of the bindings that markAllChanged queues. The last word may be
+    only partly in use, so its range ends with the list. */
+std::uint64_t queueableBits (const ModuleParameterBindings& bindings, size_t word) noexcept
+{
+    const auto first = word * 64;
+    const auto end = std::min (first + 64, (size_t) bindings.size());
+    std::uint64_t bits = 0;
+
+    for (auto position = first; position < end; ++position)
+        if (canBeQueued (bindings[(int) position]))
+            bits |= std::uint64_t (1) << (position - first);
+
+    return bits;
+}
+
+} // namespace
 
 void ModuleParameterBindings::clear()
 {
@@ -107,16 +146,31 @@
 
 void ModuleParameterBindings::markAllChanged() noexcept
 {
-    for (size_t position = 0; position < bindings.size(); ++position)
+    // All values are stored before the first bit is set, so whichever bits a take finds, their
+    // values are ready.
+    for (auto& binding : bindings)
+        if (canBeQueued (*binding))
+            refreshPlainValue (*binding);
+
+    auto anyQueued = false;
+
+    // One OR per word: up to 64 bindings appear in a single step, and a take that another change
+    // has started can split a longer list only between words.
+    for (int w = 0; w < numWords; ++w)
     {
-        auto& binding = *bindings[position];
-
-        if (binding.parameter == nullptr || binding.moduleIndex < 0)
+        const auto bits = queueableBits (*this, (size_t) w);
+
+        if (bits == 0)
             continue;
 
-        binding.plainValue = currentPlainValue (*binding.parameter);
-        setBit (position);
+        words[(size_t) w].fetch_or (bits);
+        anyQueued = true;
     }
+
+    // Raised once, after the last word. Raised with the first binding, it would let a take start
+    // on a few of the bindings and leave the rest for a later block.
+    if (anyQueued)
+        anyChanged = true;
 }
 
 std::vector<float> ModuleParameterBindings::getCurrentValues() const
@@ -136,7 +190,16 @@
     queue.anyChanged = anyChanged.load();
 
     for (int w = 0; w < numWords; ++w)
-        queue.words.push_back (words[(size_t) w].load());
+    {
+        const auto bits = words[(size_t) w].load();
+        queue.words.push_back (bits);
+
+        // A change may have set its bit after the flag was loaded above, or may not have raised
+        // the flag yet. Put back under a lowered flag, the bit would wait for a later change, so
+        // a copied bit counts as a raised flag.
+        if (bits != 0)
+            queue.anyChanged = true;
+    }
 
     for (const auto& binding : bindings)
         queue.plainValues.push_back (binding->plainValue.load());
@@ -146,6 +209,10 @@
 
 void ModuleParameterBindings::restoreQueue (const Queue& queue) noexcept
 {
+    // Lowered before the words are written, not after: a change from another thread may set its bit
+    // in a word already written and raise the flag, and lowering the flag then would strand the bit.
+    anyChanged = false;
+
     // Stops at the shorter of the two lists, so a queue copied with another number of bindings
     // writes nothing out of range.
     for (size_t position = 0; position < bindings.size() && position < queue.plainValues.size(); ++position)
@@ -154,7 +221,8 @@
     for (int w = 0; w < numWords && (size_t) w < queue.words.size(); ++w)
         words[(size_t) w] = queue.words[(size_t) w];
 
-    anyChanged = queue.anyChanged;
+    if (queue.anyChanged)
+        anyChanged = true;
 }
 
 void ModuleParameterBindings::setBit (size_t position) noexcept
